The battle royale flight test only follows a player who does nothing. It accepts a parachute that opens at any moment in the six seconds after the jump, even straight away, and it never looks at the character's movement state while in the air. A parachute that the player opens early is not tested at all. Please cover the early opening and the automatic opening after its configured delay, and check the movement state together with the parachute during the fall and under the canopy. Every check the present flight makes must remain.

The present flight test is one long body. It builds the battle's centre and the aeroplane ring, creates the player, removes the bots, waits for the aeroplane, checks the seat, and then follows the jump, the opening and the landing. It is a good smoke test of the whole path, but it describes only one story: a player who never asks for anything and is carried along by the timers.

The weakest point is the wait for the opening. `step([&] { return sky.Released(); }, 60)` returns as soon as the parachute is released, and the only bound is the upper one of 60 frames. Suppose the parachute opens one frame after the jump, 0.1 s later. The loop ends after one frame, `ASSERT_TRUE` passes, the parachute is active, and the test goes on to the landing. A delay that is ignored altogether therefore looks the same as a delay that works.

The second gap is the movement index. The test reads it only after the landing, where it expects 0. If the index stayed at 0 from the jump to the ground, or stayed at the falling value after the parachute opened, nothing here would notice. `CharacterSkyDriving` declares `kFalling` as 3 and `kParachute` as 4 for these two phases, so the expected values have names and I do not have to invent numbers.

The third gap is the player's own decision. The component has a public `ReleaseParachute`, which serves the player's control as well as the automatic opening, yet the flight never calls it. A fault in that path would probably stay hidden, because the timer would open the parachute anyway a few seconds later.

All three cases need the same start: a player seated in an aeroplane over the island. Copying the set-up into two more tests would triple the part that is hardest to keep right, such as the ring's scale and the moment at which `fillBots` becomes 0. I prefer a second fixture, derived from `BattleRoyaleContent`, whose `SetUp` ends with the player on board. The two template tests stay on the base fixture, because they do not need a flight and should not pay for one.

`SetUp` is also the right place for the fatal checks. The base fixture explains that its constructor has to use `EXPECT`, since the `ASSERT` macros return from a void function. `SetUp` is such a function, and gtest does not run the test body after a fatal failure in it. So I can make the seat check an `ASSERT_NE`: a player who never boarded has no flight to follow, and the later waits would only add noise to the first failure.

The frame loop is currently a lambda inside the flight test. Three tests and the set-up now need it, so it becomes a member of the base fixture, next to `Create`, with the same behaviour: at most the given number of 0.1 s frames, and one last question after the loop. Its comment moves with it, since the conversion from frames to seconds is what a reader needs when judging a limit.

For the sky states I want one helper that checks three things together: the movement index, `Released()` and whether the `Parachute` object is active. These belong to one state, and a test that checks only one of them can miss a half-finished transition. With the helper, falling is `kFalling` with a closed and hidden parachute, and gliding is `kParachute` with an open and visible one. The old check that the parachute is active after the release is contained in the second call, so nothing is lost.

For the early opening I set `TimeReleaseParachute` to 1000 on the player before the jump. That is far beyond the time this test runs, so the timer cannot be what opens the parachute. The player falls for one second, which is ten frames, and must still be in the falling state. Then the test calls `ReleaseParachute` and runs one frame, after which the state must be the open parachute. It runs ten more frames and checks again, so that a parachute which opens and closes at once is caught.

For the automatic opening I set the delay to 3 seconds and bound it from both sides. The first 25 frames, 2.5 seconds, must not open the parachute, and the next 10 frames must. The opening is due about 30 frames after the jump, so there are roughly five frames of slack on each side for the frame in which the jump is noticed and for rounding in the accumulated time. If the parachute opened after 0.1 s, `FrameUntil` would return true and the `EXPECT_FALSE` around it would fail, whereas today's wait accepts that case.

I choose 3 seconds rather than the template's own delay for two reasons. The test then shows that the configured value is honoured, and not merely that some fixed delay exists. It also keeps the fall short. The existing flight already falls for longer than this before its parachute opens, if the template uses the component's default of 5 seconds, so height should not be a problem.

I do not follow the early opening down to the ground. A parachute opened one second after the jump starts its slow descent much higher than in the existing flight, and how long that takes, and where the player drifts, depends on the motor and the terrain. The limit of 600 frames is known to suit only the late opening. Guessing another limit would make the test fragile, and the landing is already covered by the full flight.

The full flight keeps its name, its limits of 40, 60 and 600 frames, and its closing checks. It gains the two state checks and one more: the player must not count as grounded at the moment of the opening. This follows from what the test already demands. If `IsGrounded()` were true at that moment, the wait for the landing would end without running a frame, and the following expectation that the parachute is no longer released would contradict the release just seen.

On board, the set-up also checks that the player has neither jumped nor released the parachute. Without that, a jump flag set too early would let the wait for the jump succeed at once in all three tests. What remains to be confirmed by a run is that the movement index changes in the same frame as the jump and the release. The component's description of its states suggests this, and if it proved false the transition itself would deserve a look.

@@ -27,8 +27,8 @@
 
 // Loads the game's real content and its island scene into a world of its own for each test and
 // joins an offline room, so that networked templates can be created without a server. One test
-// checks the match's numbers, one the aeroplane and player templates, and the last drives a whole
-// flight frame by frame, from boarding to landing.
+// checks the match's numbers and one the aeroplane and player templates; the tests that drive a
+// flight frame by frame use BattleRoyaleFlight below.
 class BattleRoyaleContent : public ::testing::Test {
  protected:
   // The checks here and in Create are EXPECT because gtest's ASSERT macros return from a void
@@ -45,6 +45,13 @@
     GameObject* o = NetworkClient::Of(world).InstantiateRoomObject(name, {0, 300, 0}, QuatIdentity);
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<T>();
+  }
+  // Runs frames until `done` holds, at most `frames` of them. Each frame is 0.1 s of game time, so
+  // a limit of 120 allows 12 seconds. The condition is asked once more after the loop, so success
+  // on the last frame still counts.
+  bool FrameUntil(const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) world.Frame(0.1f);
+    return done();
   }
 
   // Members are built in this order, whatever the initialiser list says: log exists before Load()
@@ -104,7 +111,24 @@
             std::size_t(CharacterSkyDriving::kParachute));
 }
 
-TEST_F(BattleRoyaleContent, APlayerFliesJumpsOpensTheParachuteAndLands) {
+// Starts each test with the player seated in an aeroplane on its way over the island, in a match
+// without bots.
+class BattleRoyaleFlight : public BattleRoyaleContent {
+ protected:
+  void SetUp() override;
+  CharacterSkyDriving& Sky() const { return *player->GetComponent<CharacterSkyDriving>(); }
+  // The movement index, the released flag and the parachute's visibility make up one sky state, so
+  // they are always checked together.
+  void ExpectState(int movement, bool parachuteOpen) const {
+    EXPECT_EQ(player->GetComponent<CharacterSystem>()->MovementIndex(), movement);
+    EXPECT_EQ(Sky().Released(), parachuteOpen);
+    EXPECT_EQ(Sky().Parachute->ActiveSelf(), parachuteOpen);
+  }
+
+  GameObject* player = nullptr;
+};
+
+void BattleRoyaleFlight::SetUp() {
   // The island with a battle's centre and an aeroplane ring added.
   GameObject* centre = world.CreateObject("CentreOfBattle");
   centre->AddComponent<CentreOfBattle>();
@@ -113,33 +137,33 @@
   // The x scale sets the ring's radius, here 60.
   ring->SetLocalScale({60, 1, 1});
   ring->AddComponent<AirplaneSpawner>();
-  GameObject* player = NetworkClient::Of(world).Instantiate("Player", {3, 2, 3}, QuatIdentity);
+  player = NetworkClient::Of(world).Instantiate("Player", {3, 2, 3}, QuatIdentity);
   ASSERT_NE(player, nullptr);
   auto& match = Create<BattleRoyaleGamePlay>("BattleRoyaleMatch");
   // Set before another frame runs, replacing the template's 50 so that the player flies without
   // bots.
   match.fillBots = 0;
-  // Each frame is 0.1 s of game time, so a limit of 120 allows 12 seconds. The condition is asked
-  // once more after the loop, so success on the last frame still counts.
-  auto step = [&](const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) world.Frame(0.1f);
-    return done();
-  };
-  ASSERT_TRUE(step([&] { return world.FindObjectOfType<Airplane>() != nullptr; }, 120));
+  ASSERT_TRUE(FrameUntil([&] { return world.FindObjectOfType<Airplane>() != nullptr; }, 120));
   Airplane& plane = *world.FindObjectOfType<Airplane>();
   plane.EjectDistance = 45;  // out over the island
   world.Frame(0.1f);
-  EXPECT_NE(player->GetComponent<CharacterDriver>()->DrivingSeat.Get(), nullptr);
-
-  auto& sky = *player->GetComponent<CharacterSkyDriving>();
+  ASSERT_NE(player->GetComponent<CharacterDriver>()->DrivingSeat.Get(), nullptr);
+  EXPECT_FALSE(Sky().IsJumped());
+  EXPECT_FALSE(Sky().Released());
+}
+
+TEST_F(BattleRoyaleFlight, APlayerFliesJumpsOpensTheParachuteAndLands) {
+  auto& sky = Sky();
   // No input is injected anywhere in this test: the jump must come by itself within 4 seconds, and
   // the parachute within 6 more.
-  ASSERT_TRUE(step([&] { return sky.IsJumped(); }, 40));
+  ASSERT_TRUE(FrameUntil([&] { return sky.IsJumped(); }, 40));
+  ExpectState(CharacterSkyDriving::kFalling, false);
   EXPECT_EQ(player->GetComponent<PlayerView>()->View, PlayerViewType::FreeView);
   EXPECT_GT(player->Position().y, 100);
-  ASSERT_TRUE(step([&] { return sky.Released(); }, 60));
-  EXPECT_TRUE(sky.Parachute->ActiveSelf());
-  ASSERT_TRUE(step([&] { return sky.IsGrounded(); }, 600));
+  ASSERT_TRUE(FrameUntil([&] { return sky.Released(); }, 60));
+  ExpectState(CharacterSkyDriving::kParachute, true);
+  EXPECT_FALSE(sky.IsGrounded());
+  ASSERT_TRUE(FrameUntil([&] { return sky.IsGrounded(); }, 600));
   // Landing has to undo the flight: parachute closed and hidden, movement index back at 0 and the
   // view returned from FreeView.
   EXPECT_FALSE(sky.Released());
@@ -148,5 +172,32 @@
   EXPECT_EQ(player->GetComponent<PlayerView>()->View, PlayerViewType::FirstVeiw);
 }
 
+TEST_F(BattleRoyaleFlight, ThePlayerOpensTheParachuteEarly) {
+  auto& sky = Sky();
+  // Far longer than this test runs, so only the player's own request can open the parachute.
+  sky.TimeReleaseParachute = 1000;
+  ASSERT_TRUE(FrameUntil([&] { return sky.IsJumped(); }, 40));
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+  ExpectState(CharacterSkyDriving::kFalling, false);
+
+  sky.ReleaseParachute();
+  world.Frame(0.1f);
+  ExpectState(CharacterSkyDriving::kParachute, true);
+  // It stays open on the way down.
+  for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+  ExpectState(CharacterSkyDriving::kParachute, true);
+}
+
+TEST_F(BattleRoyaleFlight, TheParachuteOpensByItselfAfterItsDelay) {
+  auto& sky = Sky();
+  sky.TimeReleaseParachute = 3;
+  ASSERT_TRUE(FrameUntil([&] { return sky.IsJumped(); }, 40));
+  // Closed for the first 2.5 seconds of the fall, open before 3.5 seconds have passed.
+  EXPECT_FALSE(FrameUntil([&] { return sky.Released(); }, 25));
+  ExpectState(CharacterSkyDriving::kFalling, false);
+  ASSERT_TRUE(FrameUntil([&] { return sky.Released(); }, 10));
+  ExpectState(CharacterSkyDriving::kParachute, true);
+}
+
 }  // namespace
 }  // namespace kelto::testing
